Make quillory-embed reliable when its outputs cannot be written. Today an output that fails only when its last buffered bytes reach the disk still counts as written, so a full disk can end in a successful run with a truncated file. The assets mode can also replace the blob and then fail on the C++, which leaves a new blob beside an old table. When the contents of any output cannot be written in full, the run should fail with the existing "cannot write" message and leave the previous outputs untouched. Needing write access to the output folder is acceptable.

The check in write_file comes too early. It calls out.write, asks out.good(), and returns success while the bytes may still sit in the stream's buffer. The final flush happens in the std::ofstream destructor, which has no way to report an error. The comment above the function claims that one check covers opening and writing, but for any content that fits in the buffer it covers only the opening and a copy in memory.

Take a generated C++ file of 300 bytes and a disk with no free space. Opening with std::ios::trunc can still succeed, and it empties the old file. The write puts 300 bytes into the buffer, good() is true, and write_file returns an empty Result, which means success. The flush then fails silently and an empty file stays behind. If the stream is closed before the check, close() attempts the flush and sets failbit on failure, so the same input yields "cannot write" followed by the path.

Closing early fixes the report but not the state on disk. Because the file is truncated on opening, a failed write has already destroyed the previous good output. In embed_assets there is a second problem: the blob is written first and the C++ second. If the C++ fails, the folder holds the new blob and either the old C++ or a damaged one. The generated C++ includes the stored streams from the blob's path, so an old table over a new blob probably describes the wrong byte ranges. A build system that goes by timestamps may accept that pair on the next run.

So I want every output of a run to be complete on disk before any final path changes. Each output goes to a sibling named after it with ".tmp" appended, and only when all of them are written and closed are they renamed into place. The sibling lies in the same folder, which normally keeps the rename on one file system. I keep the order of the two assets outputs: the blob is staged and renamed before the C++, so the existing reason about recompilation still holds.

The simpler alternative is to keep writing in place and delete the outputs after a failure. That avoids the mismatched pair, but it throws away a working output because of a temporary shortage of space, and it does nothing for a process that is killed halfway through a write. Staging covers both, and a leftover ".tmp" from a killed run is simply truncated by the next one.

With staging, suppose the old blob has 1,000 bytes, the new one has 900, and the C++ cannot be written. At present the blob ends up at 900 bytes beside a C++ that does not match it. With the new code the 900 bytes are in the blob's ".tmp" when the C++ fails, both ".tmp" files are removed, and the blob at its final path still has its 1,000 bytes.

Two renames are not one atomic step. If the C++ path is a directory, for instance, staging succeeds, the blob is renamed, and the second rename fails. The run still reports "cannot write" with the C++ path, and at present this case replaces the blob as well, so nothing gets worse. There are also two visible differences: the tool now needs permission to create files in the output folder, and an output path that is a symbolic link gets replaced instead of followed. For build outputs I consider both acceptable.

In embed_icon the generated source is currently a temporary passed straight to write_file. An output now holds a std::string_view, so I give the generated text a named local that clearly outlives the call. The message keeps naming the final path and not the ".tmp" one, since that is the path the user passed. Cleanup and renaming use the std::error_code overloads, because the program reports by result values and not by exceptions.

A test can force a staging failure by placing a non-empty directory at the C++ path plus ".tmp". It should expect the "cannot write" message, an unchanged blob, and no ".tmp" file left for the blob. On Linux, a symbolic link at the ".tmp" path that points to /dev/full exercises the flush failure with a short output. A normal run should leave exactly the requested files with their full contents, including when older versions already exist.

@@ -3,12 +3,17 @@
 //
 //   quillory-embed assets <folder> <out.cpp> <out.bin> <qualified function name>
 //   quillory-embed icon <file.png> <width>x<height> <out.cpp> <qualified variable> <header>
+//
+// Every output is first written beside its final path, as <output>.tmp, and renamed once all
+// outputs of the run are complete.
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tools/embed/icon.h"
@@ -16,11 +21,46 @@
 
 namespace {
 
-// A failed open leaves the stream not good, so one check covers both opening and writing.
-shell::Result<void> write_file(const std::filesystem::path& path, std::string_view bytes) {
+// One output of a run: its final path and its whole contents.
+struct Output {
+  std::filesystem::path path;
+  std::string_view bytes;
+};
+
+// Where an output is written until it is complete: in the same folder, so that it can be renamed.
+std::filesystem::path staged_path(const std::filesystem::path& path) {
+  std::filesystem::path staged = path;
+  staged += ".tmp";
+  return staged;
+}
+
+// A failed open leaves the stream not good, and closing it flushes the buffer, so one check covers
+// opening, writing and flushing.
+bool write_file(const std::filesystem::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out.good()) return shell::fail("cannot write " + path.string());
+  out.close();
+  return out.good();
+}
+
+// Touches no final path until the contents of all outputs are on disk, then renames in the order
+// given.
+shell::Result<void> write_outputs(const std::vector<Output>& outputs) {
+  const auto give_up = [&outputs](const std::filesystem::path& path) {
+    for (const Output& output : outputs) {
+      std::error_code ignored;
+      std::filesystem::remove(staged_path(output.path), ignored);
+    }
+    return shell::fail("cannot write " + path.string());
+  };
+  for (const Output& output : outputs) {
+    if (!write_file(staged_path(output.path), output.bytes)) return give_up(output.path);
+  }
+  for (const Output& output : outputs) {
+    std::error_code error;
+    std::filesystem::rename(staged_path(output.path), output.path, error);
+    if (error) return give_up(output.path);
+  }
   return {};
 }
 
@@ -40,8 +80,7 @@
   const std::filesystem::path blob_path = std::filesystem::absolute(args[2]);
   const auto source = quillory_embed::generate_source(*table, args[3], blob_path);
   // The blob first: the C++ includes it, and a fresh C++ is what triggers recompilation.
-  if (auto written = write_file(blob_path, source.blob); !written) return written;
-  return write_file(args[1], source.cpp);
+  return write_outputs({Output{blob_path, source.blob}, Output{args[1], source.cpp}});
 }
 
 shell::Result<void> embed_icon(const std::vector<std::string>& args) {
@@ -51,7 +90,8 @@
   const std::string size = std::to_string(image->width) + "x" + std::to_string(image->height);
   // A 64 by 48 image gives "64x48", which must match args[1] exactly; "064x48" or "64X48" fail.
   if (size != args[1]) return shell::fail(args[0] + " is " + size + " pixels, not " + args[1]);
-  return write_file(args[2], quillory_embed::generate_icon_source(*image, args[3], args[4]));
+  const std::string source = quillory_embed::generate_icon_source(*image, args[3], args[4]);
+  return write_outputs({Output{args[2], source}});
 }
 
 }  // namespace
